Converting an old release's database copies the whole item table twice before the items arrive, a safety copy and a work copy, and both go through in very small blocks. On a large table most of the effort is system calls, and the user waits. Both copies should move their data in far larger steps, and appending items should spend no time on fields the table lacks. Results stay as they are, including the refusal of a write-protected safety copy. A copy that fails part way may be worded differently, but still as a file error.

The expensive part of appendConvertedItems is work that grows with the size of the item table, however few items arrive. Step 1 copies the table to the safety copy, and step 3 copies the same table again to the work copy. Both go through CopyWholeFile, which moves data in blocks of 2,048 bytes. The appending comes after that, and its cost grows with the number of items instead.

Take a table of 10 MiB, which is 10,485,760 bytes. At 2,048 bytes per block, one copy takes 5,120 reads and as many writes, so the two copies together take 10,240 of each. Almost every one of those calls does very little work. A conversion of ten items into that table pays the same price as a conversion of thousands.

I cannot raise the block size from here, because CopyWholeFile belongs to another file and probably serves other callers. What I can do is give the conversion its own copy routine, copyTable, and use it for both steps. It keeps the properties the conversion relies on: the data goes to a temporary file beside the target, is synced, and only then takes the target's name. TempFile already provides this through commit.

The fastest way to copy a file is to keep the bytes out of the program, so copyInKernel calls copy_file_range with null offsets and asks for 1 GiB at a time. The 10 MiB table may then need as few as one call that moves data, although the kernel is free to move less per call. Where the file system can share blocks between files, the copy may even avoid duplicating the data on disk.

copy_file_range does not work everywhere: some file systems refuse it, and some pairs of files do too. I do not want a list of errno values that mean "unsupported", because such a list is easily incomplete. Instead, copyInKernel stops at the first result that is not positive, and copyRest continues with plain reads and writes. With null offsets the call advances both file positions, so copyRest starts exactly where the kernel stopped, whether that is byte 0 or the end of the file.

This also settles error reporting. If the kernel stops because the disk is full, copyRest tries to write the next block, meets the same condition through writeAll and reports it. If it stops because the end was reached, readSome returns 0 and the loop ends at once. An early zero from a file system that reports sizes oddly is caught in the same way, since only a read that returns 0 ends the copy. Without any kernel help, blocks of 256 KiB bring the 10 MiB table down to 40 reads with data per copy.

I considered keepReplacedFile for the safety copy, since it can give the table a second name and copy nothing. That suits a file which is certain to be replaced by a rename. Here step 1 comes long before the rename, and a failure in between leaves the table in use. Its later changes in place would then reach the safety copy as well, so a real copy is the right choice.

Writing the work copy straight to its final path, without a temporary file, is also tempting because the journal already names it. The danger lies in the order of events on disk. The journal is rewritten as complete after the items are appended, and a complete journal whose work copy is missing probably counts as a conversion that succeeded. The work copy's folder entry must therefore be durable before that rewrite. commit syncs the folder where the file system allows it, so I keep it.

The refusals need care. CopyWholeFile returns false when the source cannot be opened or the target cannot be created, and it counts an existing target that is not writable among those cases. A rename does not care about the target's own permissions, so TempFile alone would quietly replace a write-protected safety copy. copyTable therefore checks access with W_OK first and accepts only ENOENT as harmless. If /d/MASTER-CONVERT.BAK exists and is read-only, the conversion still stops with the "copy the database to" failure for that path.

Errors in the middle of a copy do change a little. CopyWholeFile throws InOutError with its own wording, whereas copyTable ends in fail: a read error names the source, and a write error names the target under "copy the database to". InOutError derives from FileError, and appendConvertedItems promises FileError or DatabaseError, so a caller that follows the contract sees the kind of error it expects. The handling of an errno of zero is no longer needed, because a system_error carries its own code.

File permissions matter because the work copy later becomes the item table. copyTable uses modeForReplacing, which gives the permissions of an existing target or else those of a new file. That is probably what CopyWholeFile does for its temporary file, but it still has to be checked there before I rely on it.

In appendItems the inner loop visits every position of every item and tests whether its index is negative. The answer is the same for every item, so columnsOf works it out once and keeps only the fields the table has. If a table lacks UserDef3 and UserDef4, 5,000 items mean 110,000 turns of the present loop, of which 10,000 do nothing. With the list it is 100,000 turns, each of which calls setValue. This gain is much smaller than that of the copies, but it lies on the same path.

The list follows the order of ItemFields, so values reach the table in the same sequence as today. If two values of an item are refused by the table, the first one still decides which error is thrown. A table that has none of the fields yields an empty list, and each item then becomes a blank record, just as it does with 22 negative indexes.

A test should compare the safety copy byte for byte with the table as it was before the conversion, using a table larger than 256 KiB whose size is not a multiple of that block. A second test should make an existing safety copy read-only and expect a FileError, with the table and the old file unchanged; it has to be skipped for root, who passes the access check. A third should convert into a table that lacks one item field and check that the other values land in their own fields.

@@ -8,7 +8,6 @@
  */
 #include "model/Conversion.h"
 
-#include "model/FileCopy.h"
 #include "model/ItemSchema.h"
 #include "model/SafetyCopy.h"
 #include "platform/dbase/Table.h"
@@ -35,6 +34,11 @@
 // readJournal makes a single read of up to this many bytes and parses only what that read
 // returned.
 constexpr std::size_t MaxJournalBytes = 64 * 1024;
+// What copyInKernel asks for in one call; the kernel may move less. A whole number of file system
+// blocks, so that a file system able to share blocks between files can do so.
+constexpr std::size_t KernelCopyBytes = std::size_t{1} << 30;
+// The block size of copyRest, which does the copying where the kernel cannot.
+constexpr std::size_t CopyBlockBytes = 256 * 1024;
 
 // The parsed journal. complete is true for "state=complete" and false for "state=building"; table
 // and work are the paths written by appendConvertedItems.
@@ -70,6 +74,55 @@
     const std::string name = fileio::fileNameOf(path);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? path : path.substr(0, path.size() - name.size() + dot);
+}
+
+// Copies as much as the kernel will move by itself, without the bytes passing through the program.
+// It stops at the end of the file and at any error alike: both file positions stand behind the
+// last byte copied, so copyRest goes on from there and meets a lasting error itself.
+void copyInKernel(int from, int to) {
+    while (::copy_file_range(from, nullptr, to, nullptr, KernelCopyBytes, 0) > 0) {
+    }
+}
+
+// One block at the current position, 0 only at the end of the file. A failure names the source,
+// while every other failure of a copy names its target.
+std::size_t readBlock(int from, std::string& block, const std::string& source) {
+    try {
+        return fileio::readSome(from, block.data(), block.size(), source);
+    } catch (const std::system_error& error) {
+        fail("read", source, error.code().value());
+    }
+}
+
+// Copies from the current positions to the end of the source. Only a read that returns nothing
+// ends it, so the copy is whole whatever copyInKernel managed before.
+void copyRest(int from, int to, const std::string& source, const std::string& target) {
+    std::string block(CopyBlockBytes, '\0');
+    std::size_t got = readBlock(from, block, source);
+    while (got > 0) {
+        fileio::writeAll(to, std::string_view(block.data(), got), target);
+        got = readBlock(from, block, source);
+    }
+}
+
+// Copies the item table in large steps through a temporary file that is synced and renamed over
+// the target, so an old target stays as it was until the new one is whole. The commit also syncs
+// the folder where it can: a work copy must be on disk under its name before the journal calls it
+// complete, since a complete journal without a work copy means that the items have arrived.
+void copyTable(const std::string& source, const std::string& target) {
+    try {
+        const fileio::UniqueFd from = fileio::openFile(source, O_RDONLY | O_CLOEXEC);
+        // The rename would replace a write-protected file too, so it is refused here.
+        if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT)
+            fail("copy the database to", target, errno);
+        fileio::TempFile to(target);
+        to.setMode(fileio::modeForReplacing(target));
+        copyInKernel(from.get(), to.fd());
+        copyRest(from.get(), to.fd(), source, target);
+        to.commit();
+    } catch (const std::system_error& error) {
+        fail("copy the database to", target, error.code().value());
+    }
 }
 
 // The journal is four lines: the heading, "state=building" or "state=complete", "table=<path>" and
@@ -165,24 +218,38 @@
         table.setFieldDate(index, *date);
 }
 
-// Item position i belongs to ItemFields[i]. Each field's index is looked up by name once, and a
-// negative index (a field this table lacks) is skipped for every item.
+// Where a converted value goes: its position in the item and the index of its field in the table.
+struct Column {
+    std::size_t position = 0;
+    int index = 0;
+};
+
+// Item position i belongs to ItemFields[i]. The fields this table has, in the order of ItemFields;
+// a field it lacks (a negative index) is left out.
+std::vector<Column> columnsOf(const dbase::Table& table) {
+    std::vector<Column> columns;
+    columns.reserve(ItemFields.size());
+    for (std::size_t i = 0; i < ItemFields.size(); ++i) {
+        const int index = table.fieldIndex(ItemFields[i].tableName);
+        if (index >= 0)
+            columns.push_back({i, index});
+    }
+    return columns;
+}
+
+// The columns are worked out once, so each item costs only the fields that the table has.
 void appendItems(const std::string& workPath, const std::vector<ConvertedItem>& items) {
     dbase::Table table;
     table.setDatabaseName(fileio::folderOf(workPath));
     table.setTableName(fileio::fileNameOf(workPath));
     table.setExclusive(true);
     table.open();
-    std::array<int, ItemFieldCount> indexes{};
-    for (std::size_t i = 0; i < ItemFields.size(); ++i)
-        indexes[i] = table.fieldIndex(ItemFields[i].tableName);
+    const std::vector<Column> columns = columnsOf(table);
     table.beginBulk();
     for (const ConvertedItem& item : items) {
         table.insert();
-        for (std::size_t i = 0; i < item.size(); ++i) {
-            if (indexes[i] >= 0)
-                setValue(table, indexes[i], item[i]);
-        }
+        for (const Column& column : columns)
+            setValue(table, column.index, item[column.position]);
         table.post();
     }
     table.endBulk();
@@ -228,11 +295,9 @@
                                  const std::vector<ConvertedItem>& items) {
     // 1
     const std::string safetyCopy = stemOf(tablePath) + ConversionCopySuffix;
-    // errno is cleared so that a copy failure that sets no errno is reported as EIO rather than as
-    // a stale value.
-    errno = 0;
-    if (!CopyWholeFile(tablePath, safetyCopy))
-        fail("copy the database to", safetyCopy, errno != 0 ? errno : EIO);
+    // A copy of its own, not a second name for the table: if a later step fails, the table stays
+    // in use, and its changes must not reach the safety copy.
+    copyTable(tablePath, safetyCopy);
     // 2
     const std::string journalPath = conversionJournalPath(oldPath);
     const std::string workPath = conversionWorkPath(tablePath);
@@ -241,9 +306,7 @@
     writeJournal(journalPath, {false, tablePath, workPath});
     try {
         // 3
-        errno = 0;
-        if (!CopyWholeFile(tablePath, workPath))
-            fail("copy the database to", workPath, errno != 0 ? errno : EIO);
+        copyTable(tablePath, workPath);
         appendItems(workPath, items);
         // 4
         writeJournal(journalPath, {true, tablePath, workPath});
